Scripts can set many window parameters that they cannot read back. After `setWindowParam` sets "type", "intsize", "minsize", "maxsize", "closeability", "minimizeability", "hideability" or "alwaysactive", `getWindowParam` answers nil for the same name, as it does for a misspelled one. A script therefore cannot restore a window's earlier settings, or tell a switched-off flag from an unknown name. `getWindowParam` should give the current value for these names: a number for the type, a width and height pair for the sizes, and a boolean for the flags. Names that can be read today must keep their answers, and the action names may stay write-only.

`LuaSetWindowParam` and `LuaGetWindowParam` are meant to be two sides of one script interface, but they take their names from different places. The setter walks `WINDOW_PARAMS`, a table that pairs each name with a function. The getter is a chain of comparisons that knows "title", "position", "pos", "size", "template" and "container", and pushes nil for anything else. The comment above the getter even says that "type" and "minsize" can be set but give nil there.

The cause is that two lists of names are kept by hand. Whoever adds a row to the table gets a writable parameter, and nothing in the table suggests that the reading side needs a branch as well. That is how eight settable names that have a plain current value ended up without an answer. I want the two directions to sit in the same row, so that a missing getter is a visible choice and not an oversight.

The flags show best why this matters. Suppose a script calls `getWindowParam(w, "closeability")` on a window whose `closeAbility` is true. Today the name matches no branch and the script gets nil, which Lua treats as false, so a simple `if` concludes that the window cannot be closed. With the new row the getter pushes the member itself, and the script gets true. For a window with the flag off it gets false, which is distinct from the nil of an unknown name.

The type is just as simple. After `setWindowParam(w, "type", 254)`, where 254 is `WND_CUSTOM`, a read of "type" gives nil today. Under the new code it pushes `wndType` as a number, so the script should get 254 back, assuming `SetWindowType` stores the byte as it is given. A number is the right form because the setter reads a number through `U8`, and a script can compare the answer with the window kind constants it already uses.

For the limits, take `setWindowParam(w, "minsize", 200, 100)`. The call has four arguments, so the setter reads 200 at position 3 and 100 at position 4. Reading "minsize" gives nil now. With the new row it pushes `minWidth` and `minHeight` through `PushXY`, the same helper that already answers "position" and "size". A script should then see the pair 200 and 100, in the form it knows from those two names, provided that `SetMinSize` keeps the values unchanged, which is probable.

The simplest alternative is to add eight more `else if` branches to `LuaGetWindowParam`. That would fill today's gap but keep the two separate lists that produced it, and the chain would more than double in length. A second table only for getters would have the same weakness in a tidier shape. I prefer to give `WindowParam` a `get` member beside `set`, and to let one lookup serve both functions.

Not every name works in both directions, so either pointer may be NULL. The four action names have no getter: what they bind is a callback inside the window, and there is no script value to hand back for it. "container" has no setter, because a script can only ask for the window's root container. I state this rule at the struct and again at the table, since a NULL in a row otherwise looks like unfinished work.

Putting "container" into the shared table has one consequence for the writing side. Today `setWindowParam(w, "container", 5)` finds no row and does nothing. Now the lookup does find a row, so calling `set` without a check would jump through a null pointer. `LuaSetWindowParam` therefore tests both the row and its `set` before the call, and the script still sees nothing happen. The getter makes the matching test on `get`, so "executeaction" and the other actions still answer nil.

Many of the getters differ only in the members they read, so I follow the pattern that `SetWindowFlag` and `SetWindowAction` already use, where a member pointer is a template argument. `PushWindowPair` takes two `int32_t` members and serves "position", "pos", "size", "minsize" and "maxsize". `PushWindowFlag` takes one `bool` member and serves the four flags. Each instantiation is a plain function, so it fits in the table next to the lambdas without any adapter object.

The inner size needs its own function, because the window's root container holds it. The container declares `GetIntSize`, which returns a `POINT`, and I push its `x` and `y`. I use that accessor instead of the raw fields so that the container itself decides what its inner size is. It still has to be checked that it returns exactly what `Window::SetIntSize` was given when no adjustment is asked for. If the optional flag makes the setter call `AdjustSize`, the read can only report the state after that call.

I push the flags with `lua_pushboolean` and not as 1 or 0. In Lua the number 0 counts as true, so a numeric answer would make `if getWindowParam(w, "hideability")` succeed for a window whose flag is off. A boolean works directly in a condition, and it should also be accepted when it is passed back to `setWindowParam`, whose setter reads it through `Flag`. How `Flag` treats a boolean is worth confirming in a test.

The answers that exist today must not move. "title" is still pushed with its explicit length, so a title with an embedded zero byte is returned whole. "template" still goes through `PushTemplate`, and "container" still pushes the address of `wndContainer` as an element. The window and the name are still the last two arguments, and a missing window or fewer than two arguments still gives nil. Each getter must push exactly one value, because the function always returns 1, and I note that requirement at the getter type.

The one change that a caller can notice is that the eight names stop answering nil. A script that used nil to detect that, say, "type" is unreadable would now take another path, but that difference is the purpose of the work. Exact, case-sensitive matching stays, so "Type" still gives nil. Since the names in the table are unique, moving the loop into a shared lookup does not alter which row a name selects.

A test should set each of the eight names and read it back, with both true and false for the flags, and with unequal width and height so that a swapped pair shows up. It should also pin the names that are readable today, including "pos" giving the same pair as "position". On the negative side it should check that "executeaction" and an unknown name give nil, and that setting "container" leaves the window as it was and raises no error.

@@ -100,11 +100,16 @@
 // The values follow the name and are counted from the end: n is the argument count.
 typedef void (*WindowParamSetter)(lua_State* L, Window* wnd, int n);
 
-// One name that setWindowParam accepts, with the function that reads its values from the Lua stack
-// and applies them to the window.
+// Pushes exactly one value, because getWindowParam always returns one.
+typedef void (*WindowParamGetter)(lua_State* L, Window* wnd);
+
+// One window parameter: its name, the function that reads its values from the Lua stack and
+// applies them to the window, and the function that pushes its current value. The setter is NULL
+// for a name that can only be read, the getter for one that can only be set.
 struct WindowParam {
 	const char* name;
 	WindowParamSetter set;
+	WindowParamGetter get;
 };
 
 // The flag that stands after the two values when the call has five arguments or more.
@@ -120,6 +125,13 @@
 	bool optional = (n >= 5);
 	int last = (optional ? n - 1 : n);
 	wnd->SetSize(Pixels(L, last - 1), Pixels(L, last), NULL, optional && Flag(L, n));
+}
+
+// A position, a size and a size limit are each two numbers of the window, named here by the
+// template arguments.
+template<int32_t Window::*X, int32_t Window::*Y>
+void PushWindowPair(lua_State* L, Window* wnd) {
+	PushXY(L, wnd->*X, wnd->*Y);
 }
 
 // The flag is not handed to SetIntSize as the other size setters do with theirs: it asks for
@@ -132,6 +144,12 @@
 		wnd->AdjustSize();
 }
 
+// The inner size is asked of the root container, which keeps it.
+void PushWindowIntSize(lua_State* L, Window* wnd) {
+	POINT size = wnd->wndContainer.GetIntSize();
+	PushXY(L, size.x, size.y);
+}
+
 // The method to call is a template argument, so each action name in the table gets a plain
 // function of the setter type. The action is read at the fixed place 3, right after the name, and
 // if it cannot be read the window is left as it was.
@@ -148,32 +166,53 @@
 	(wnd->*Set)(Flag(L, n));
 }
 
+// A boolean and not 1 or 0: Lua counts 0 as true.
+template<bool Window::*Field>
+void PushWindowFlag(lua_State* L, Window* wnd) {
+	lua_pushboolean(L, wnd->*Field);
+}
+
 // The names are matched exactly, case included, and the first match wins. The lambdas capture
-// nothing, which is what lets them stand as plain function pointers beside the named setters.
+// nothing, which is what lets them stand as plain function pointers beside the named functions.
+// The actions have no getter: a bound callback has no value to give back to a script.
 const WindowParam WINDOW_PARAMS[] = {
-	{ "title", [](lua_State* L, Window* wnd, int n) { wnd->SetTitle(Text(L, n)); } },
-	{ "position", SetWindowPosition },
-	{ "pos", SetWindowPosition },
-	{ "size", SetWindowSize },
-	{ "type", [](lua_State* L, Window* wnd, int n) { wnd->SetWindowType(U8(L, n)); } },
-	{ "executeaction", SetWindowAction<&Window::AddExecuteFunction> },
-	{ "activateaction", SetWindowAction<&Window::AddActivateFunction> },
-	{ "closeaction", SetWindowAction<&Window::AddCloseFunction> },
-	{ "minimizeaction", SetWindowAction<&Window::AddMinimizeFunction> },
-	{ "intsize", SetWindowIntSize },
-	{ "minsize", [](lua_State* L, Window* wnd, int n) { wnd->SetMinSize(Pixels(L, n - 1), Pixels(L, n)); } },
-	{ "maxsize", [](lua_State* L, Window* wnd, int n) { wnd->SetMaxSize(Pixels(L, n - 1), Pixels(L, n)); } },
-	{ "closeability", SetWindowFlag<&Window::SetCloseAbility> },
-	{ "minimizeability", SetWindowFlag<&Window::SetMinimizeAbility> },
-	{ "hideability", SetWindowFlag<&Window::SetHideAbility> },
-	{ "alwaysactive", SetWindowFlag<&Window::SetAlwaysActive> },
+	{ "title", [](lua_State* L, Window* wnd, int n) { wnd->SetTitle(Text(L, n)); },
+		[](lua_State* L, Window* wnd) { lua_pushlstring(L, wnd->title.data(), wnd->title.size()); } },
+	{ "position", SetWindowPosition, PushWindowPair<&Window::posX, &Window::posY> },
+	{ "pos", SetWindowPosition, PushWindowPair<&Window::posX, &Window::posY> },
+	{ "size", SetWindowSize, PushWindowPair<&Window::width, &Window::height> },
+	{ "type", [](lua_State* L, Window* wnd, int n) { wnd->SetWindowType(U8(L, n)); },
+		[](lua_State* L, Window* wnd) { lua_pushnumber(L, wnd->wndType); } },
+	{ "executeaction", SetWindowAction<&Window::AddExecuteFunction>, NULL },
+	{ "activateaction", SetWindowAction<&Window::AddActivateFunction>, NULL },
+	{ "closeaction", SetWindowAction<&Window::AddCloseFunction>, NULL },
+	{ "minimizeaction", SetWindowAction<&Window::AddMinimizeFunction>, NULL },
+	{ "intsize", SetWindowIntSize, PushWindowIntSize },
+	{ "minsize", [](lua_State* L, Window* wnd, int n) { wnd->SetMinSize(Pixels(L, n - 1), Pixels(L, n)); },
+		PushWindowPair<&Window::minWidth, &Window::minHeight> },
+	{ "maxsize", [](lua_State* L, Window* wnd, int n) { wnd->SetMaxSize(Pixels(L, n - 1), Pixels(L, n)); },
+		PushWindowPair<&Window::maxWidth, &Window::maxHeight> },
+	{ "closeability", SetWindowFlag<&Window::SetCloseAbility>, PushWindowFlag<&Window::closeAbility> },
+	{ "minimizeability", SetWindowFlag<&Window::SetMinimizeAbility>, PushWindowFlag<&Window::minimizeAbility> },
+	{ "hideability", SetWindowFlag<&Window::SetHideAbility>, PushWindowFlag<&Window::hideAbility> },
+	{ "alwaysactive", SetWindowFlag<&Window::SetAlwaysActive>, PushWindowFlag<&Window::alwaysActive> },
 	// A window is never left without a skin: only a live template is taken.
 	{ "template", [](lua_State* L, Window* wnd, int n) {
 		WindowTemplate* wndTemplate = (WindowTemplate*)Handle(L, n, TEMPLATE_KIND);
 		if (wndTemplate)
 			wnd->SetWindowTemplate(wndTemplate);
-	} },
+	}, [](lua_State* L, Window* wnd) { PushTemplate(L, wnd->wndTemplate); } },
+	{ "container", NULL, [](lua_State* L, Window* wnd) { PushElement(L, &wnd->wndContainer); } },
 };
+
+// The row of a parameter, NULL for an unknown name.
+const WindowParam* FindWindowParam(const std::string& name) {
+	for (size_t i = 0; i < sizeof(WINDOW_PARAMS) / sizeof(WINDOW_PARAMS[0]); i++) {
+		if (name == WINDOW_PARAMS[i].name)
+			return &WINDOW_PARAMS[i];
+	}
+	return NULL;
+}
 
 }
 
@@ -328,44 +367,29 @@
 }
 
 // The window and the name have fixed places, 1 and 2, while the setters count their values back
-// from n. An unknown name is ignored without an error, and nothing is returned to the script
-// either way.
+// from n. An unknown name, or one that can only be read, is ignored without an error, and nothing
+// is returned to the script either way.
 int Windows::LuaSetWindowParam(lua_State* L) {
 	GUILock lock(L);
 	int n = ArgCount(L);
 	Window* wnd = GetWindow(L, 1);
 	if (!wnd || !IsStringArg(L, 2))
 		return 0;
-	std::string param = Text(L, 2);
-	for (size_t i = 0; i < sizeof(WINDOW_PARAMS) / sizeof(WINDOW_PARAMS[0]); i++) {
-		if (param == WINDOW_PARAMS[i].name) {
-			WINDOW_PARAMS[i].set(L, wnd, n);
-			break;
-		}
-	}
+	const WindowParam* param = FindWindowParam(Text(L, 2));
+	if (param && param->set)
+		param->set(L, wnd, n);
 	return 0;
 }
 
-// Here the window and the name are the last two arguments. The readable names are not the same set
-// as the writable ones: "container" can only be read, while "type" or "minsize" can be set but
-// give nil here.
+// Here the window and the name are the last two arguments. An unknown name and one that can only
+// be set, such as "closeaction", both give nil.
 int Windows::LuaGetWindowParam(lua_State* L) {
 	GUILock lock(L);
 	int n = ArgCount(L);
 	Window* wnd = GetWindow(L, n - 1);
-	std::string param = Text(L, n);
-	if (!wnd || n < 2)
-		lua_pushnil(L);
-	else if (param == "title")
-		lua_pushlstring(L, wnd->title.data(), wnd->title.size());
-	else if (param == "position" || param == "pos")
-		PushXY(L, wnd->posX, wnd->posY);
-	else if (param == "size")
-		PushXY(L, wnd->width, wnd->height);
-	else if (param == "template")
-		PushTemplate(L, wnd->wndTemplate);
-	else if (param == "container")
-		PushElement(L, &wnd->wndContainer);
+	const WindowParam* param = FindWindowParam(Text(L, n));
+	if (wnd && n >= 2 && param && param->get)
+		param->get(L, wnd);
 	else
 		lua_pushnil(L);
 	return 1;
